A TempHome always deletes its folder when it is destroyed, so when a test fails, the files it worked on are gone before anyone can look at them. I want to be able to set ZALTRO_TEST_KEEP to a folder, relative or absolute and created if missing, and have the homes made there and kept. Each kept home should be announced on stderr. It should also hold an env.sh that puts a shell into the environment and current directory the test ended with. With the variable unset or empty, homes are made and deleted as today.

The constructor builds a name pattern below temp_directory_path, lets mkdtemp turn it into a real folder and stores the result in root_. The destructor ends with remove_all on root_, and no condition guards that call. A test that compares the files a command left behind can report that they differ, but by the time its message is read the files no longer exist. The only ways to look at them today are to stop the process in a debugger or to change this code temporarily.

What is missing is a switch that a person can set from outside for one run. An environment variable suits that, because tests construct TempHome without arguments and should not have to change. A constructor parameter or a setter would need the class declaration to change, and whoever investigates a failure would still have to modify and rebuild the test. I call the variable ZALTRO_TEST_KEEP, and the top comment has to mention it, since its statement that the destructor deletes the tree is no longer the whole truth.

The value could be a plain on/off flag that leaves homes where they are made now. I prefer a folder. The system's temporary folder is shared with everything else on the machine, and a full run probably creates many homes, so a place of one's own makes them easy to find and to delete together. It also gives the simplest rule for the unset case: an empty path from KeepFolder means the present behaviour, and any other path means that homes are made there and kept.

I make the home in the chosen folder from the start instead of moving it there at the end. The test's variables hold absolute paths into the home, and files the program writes may contain such paths too, so a move would break them. It could also fail halfway when the two folders are on different file systems. The cost is that a kept run uses another location than a normal one, so a test that depends on the kind of file system could behave differently there.

KeepFolder reads the variable once, in a function-local static. The constructor and the destructor both need the answer, and they must agree: if a test changed the variable in between, a fresh read in the destructor could delete a home inside the keep folder or leave one in the temporary folder. A member would do as well, but it would need the class declaration to change. The static is also safe for a TempHome with static storage duration, because its initialisation finishes inside the constructor, so it is destroyed after that object.

A relative value is made absolute at that first read. Suppose the variable is "kept" and the process starts in /build. Under the present lines the variable means nothing, and the home becomes something like /tmp/zaltro-test-Ab12Cd, which is deleted at the end. Under the new lines the home is /build/kept/zaltro-test-Ab12Cd, with a suffix that mkdtemp picks, and it is still there afterwards. Without absolute, root_ would be relative and would point somewhere else as soon as a test changed the current directory. With an empty value the pattern comes from temp_directory_path exactly as before.

The files alone do not always explain a failure, because the program also follows HOME, TMPDIR, the locale and the current directory. So a kept home also gets an env.sh to be sourced by a shell. EnvScript goes through kVars, writes an export for a variable that is set and an unset for one that is not, and finishes with a cd. An unset line is needed because the shell of the person investigating probably has a desktop variable that the test did not have.

That text has to be collected at the very start of the destructor. The first thing the destructor does now is return to oldCwd_, and then it restores the variables, so any later moment would record the caller's environment instead of the test's. Writing the file has to wait until the end, because a test may have taken write permission away from root_, and the permissions call just before the removal gives it back. Hence the string is built first and written last. Without the option it stays empty.

Values need quoting, since a path can contain spaces or a quote. ShellQuoted wraps the text in single quotes, inside which the shell treats everything literally except the single quote itself. The value it's therefore becomes 'it'\''s', which a shell reads back as it's, and an empty value becomes a pair of quotes, so it stays set and empty. If the test has removed its current directory, current_path reports an error through ec, and the cd line is left out.

The destructor must still not throw. I therefore write env.sh with a plain std::ofstream, which only records a failure in its state, and not with WriteFile, which throws. If the test itself has put something called env.sh directly in its root, even a dangling link, that stays untouched, because the test's own files are what the person wants to see. The message goes to stderr through std::fprintf and gives the full path, so in a test runner's output it appears next to the test it belongs to.

Two side effects are worth knowing. The owner permissions are still added to root_ before it is kept, so modes in a kept home can differ from those the test left. I accept that, because a tree that can be read and deleted without extra work is more useful here. Also, a home created while another one is alive normally lands in the outer one's TMPDIR, whereas with the option both are made side by side in the keep folder.

A test of this should run in a child process, because the variable is read only once per process. It should pin down that a home survives with its files when the variable is set, that sourcing env.sh yields the test's variables and directory, and that a relative value survives a change of directory. It should also check that an unset and an empty variable still lead to deletion. Existing tests construct TempHome and call Dir as before, so without the variable nothing changes for them.

@@ -1,7 +1,8 @@
 /*
  * Gives a test its own folder and environment, and builds archive and movie bytes for it. The
  * constructor saves the variables and current directory before it points the variables into the
- * new folder; the destructor puts them back and deletes the tree. Both are state of the whole
+ * new folder; the destructor puts them back and deletes the tree, or keeps it if ZALTRO_TEST_KEEP
+ * names a folder for that (see kKeepVar). The variables and the directory are state of the whole
  * process, so objects whose lifetimes overlap must be destroyed in reverse order, or an outer
  * one's values are restored wrongly. AppendRecord writes the 17-byte table record that MakeHog and
  * MakeMvl share.
@@ -9,6 +10,7 @@
 #include "temp_home.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -27,11 +29,61 @@
                                                 "XDG_DATA_HOME", "TMPDIR",
                                                 "XDG_DATA_DIRS", "XDG_CURRENT_DESKTOP",
                                                 "LC_ALL"};
+
+// Names a folder in which homes are made and then kept, so that a failed test's files can be
+// looked at. Unset or empty, homes are made in the system's temporary folder and deleted.
+const char* const kKeepVar = "ZALTRO_TEST_KEEP";
+
+// The folder that kKeepVar names, created if missing, or an empty path. Read once, so that the
+// constructor and the destructor of a home always agree.
+const std::filesystem::path& KeepFolder() {
+  static const std::filesystem::path folder = [] {
+    const char* v = std::getenv(kKeepVar);
+    if (!v || !*v) return std::filesystem::path();
+    // Absolute, because a test may change the current directory after this.
+    std::filesystem::path p = std::filesystem::absolute(v);
+    std::filesystem::create_directories(p);
+    return p;
+  }();
+  return folder;
+}
+
+// Within single quotes a shell takes all but the quote itself literally: it's is written as
+// 'it'\''s'.
+std::string ShellQuoted(std::string_view text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+// Shell lines that bring back the variables in kVars and the current directory as they are now.
+std::string EnvScript() {
+  std::string out;
+  for (const char* name : kVars) {
+    if (const char* v = std::getenv(name))
+      out += "export " + std::string(name) + "=" + ShellQuoted(v) + "\n";
+    else
+      out += "unset " + std::string(name) + "\n";
+  }
+  // Fails if the test has removed the directory it is in; then there is nowhere to go.
+  std::error_code ec;
+  const auto cwd = std::filesystem::current_path(ec);
+  if (!ec) out += "cd " + ShellQuoted(cwd.string()) + "\n";
+  return out;
+}
 }
 
 TempHome::TempHome() {
   // This must come before the variables change, because temp_directory_path itself reads TMPDIR.
-  std::string pattern = (std::filesystem::temp_directory_path() / "zaltro-test-XXXXXX").string();
+  // A home to be kept is made in its final place, since the variables hold absolute paths into it.
+  const std::filesystem::path parent =
+      KeepFolder().empty() ? std::filesystem::temp_directory_path() : KeepFolder();
+  std::string pattern = (parent / "zaltro-test-XXXXXX").string();
   // mkdtemp replaces the X's in place, so pattern holds the real name only after this call.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   root_ = pattern;
@@ -59,6 +111,8 @@
 
 TempHome::~TempHome() {
   std::error_code ec;
+  // Taken first, while the variables and the current directory are still the test's.
+  const std::string script = KeepFolder().empty() ? std::string() : EnvScript();
   // Calls here take ec because a destructor must not throw.
   std::filesystem::current_path(oldCwd_, ec);
   for (int i = 0; i < kVarCount; ++i) {
@@ -82,7 +136,18 @@
   // The walk yields what is below root_, not root_ itself.
   std::filesystem::permissions(root_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ec);
-  std::filesystem::remove_all(root_, ec);
+  if (KeepFolder().empty()) {
+    std::filesystem::remove_all(root_, ec);
+    return;
+  }
+  // Written only now, when root_ is sure to be writable again, and not with WriteFile, which
+  // throws. Anything of that name that the test made itself is left alone.
+  const auto file = root_ / "env.sh";
+  if (!std::filesystem::exists(std::filesystem::symlink_status(file, ec))) {
+    std::ofstream out(file, std::ios::binary);
+    out << script;
+  }
+  std::fprintf(stderr, "%s: kept %s\n", kKeepVar, root_.c_str());
 }
 
 // The name must be relative, since an absolute path would replace root_ in the join. An existing
